The table of surface pieces per grid cell cuts each piece into triangles by taking the first valid cut that the search meets. Which cut that is depends on where the loop of cut edges happens to start, not on the shape of the triangles. The same piece can therefore come out with needlessly long inner lines in one orientation and shorter ones in another. Among the valid cuts of a piece, please prefer the one whose inner lines are shortest overall, measured between edge midpoints. Triangle counts, winding and the rule against inner lines within a cell face must stay.

Triangulate receives a polygon of cut edges and splits it recursively. It fixes the side from the last corner to the first, tries each other corner as the apex of the triangle on that side, and returns true as soon as one apex works. InnerLineAllowed rejects an inner line whose two edges share a face, so whatever comes back is valid. Nothing compares one valid result with another, though.

That makes the result depend on the rotation of the polygon. The first apex tried is polygon[1], so when the lines from the last corner are allowed, the search produces a fan around the last corner. The last corner is simply the edge at which the walk in the caller started, because the loop is filled by inserting at its beginning. That is an accident of edge numbering and says nothing about the surface.

A concrete piece shows the effect. With corners 0, 2 and 6 inside, the cut edges are 0, 1, 3, 6 and 8. Take the polygon 1, 3, 6, 8, 0 as input. The present search accepts apex 1 and gives the triangles (0, 1, 3), (0, 3, 6) and (6, 8, 0), with inner lines 0-3 and 0-6. Edges 0 and 3 are parallel and lie diagonally opposite each other, so the line 0-3 runs between their midpoints straight through the middle of the cell.

If the same piece arrives rotated as 3, 6, 8, 0, 1, the search gives (1, 3, 6), (1, 6, 8) and (8, 0, 1), with inner lines 1-6 and 1-8. Neither of those joins parallel edges. So the better cut is already permitted for this piece, and only the starting edge decides whether the table gets it.

To rank cuts I need a measure. The table knows only which corners are inside, not where the surface crosses an edge, so the midpoint is the neutral assumption for each crossing. If I measure in half cells, every midpoint has integer coordinates: 1 along the edge's own axis, and 0 or 2 on the two others. Squared distances are then integers, so two cuts of equal quality compare as exactly equal and no tolerance is needed.

In these units an allowed inner line has squared length 6 or 8. Two edges with different axes and no common face differ by 1, 1 and 2, which gives 6. Two parallel edges without a common face differ by 0, 2 and 2, which gives 8. The criterion therefore amounts to avoiding lines through the cell centre where another valid cut exists, which is the defect in the example.

I considered ranking by total triangle area or by smallest angle instead. Both need square roots or trigonometry, hence floating point, and a tie could then be settled by rounding. Another idea is to leave Triangulate alone and have the caller rotate the loop to a better start. That helps only where a better cut is the first one the search returns from some start, and it would try the same triangles again for every rotation. Comparing the candidates inside the existing apex loop covers the valid cuts directly.

So Triangulate returns the summed squared length of its inner lines, with kNoTriangulation for a polygon that has no valid cut. A triangle has no inner lines and returns 0. Each apex adds the lengths of the lines it introduces to the sums of its two parts. The candidate replaces the best one only when its sum is strictly smaller. Minimising each part separately is sound, because the two parts share no inner line once the apex is fixed.

For the polygon 1, 3, 6, 8, 0, apex 1 now yields 8 for the line 3-0 plus 6 for the remaining quadrilateral, so 14. Apex 2 needs the lines 1-6 and 6-0, each of length 6, so 12. Apex 3 also reaches 12 and does not replace it. The result is (0, 1, 6), (1, 3, 6) and (6, 8, 0). The rotated polygon 3, 6, 8, 0, 1 already has the sum 12 at its first apex and keeps the triangles it has today.

The strict comparison has a useful consequence: wherever today's cut already has the minimal sum, it stays exactly as it is, including the order of its triangles. Today's cut uses the first workable apex and the first workable cut of each part, and if its total is minimal, its parts are minimal too. Only pieces with a shorter alternative change. When several cuts tie, the starting edge may still decide between them, but their sums are equal.

The safety properties hold. A polygon of n corners always gives n - 2 triangles, so the assertion against kMaxTriangles in the caller is no closer to failing. Each triangle still takes its corners in polygon order, so the winding is unchanged. A valid cut is found in precisely the cases where one is found now, since the same apexes are tried under the same InnerLineAllowed checks. The caller's assertion only has to compare the returned length with kNoTriangulation instead of testing a bool.

The search no longer stops early, so I checked the cost. Without any rejected lines, a polygon of n corners needs 3 to the power n - 3 calls. A loop visits an edge once and a cell has twelve edges, so 19683 calls is a ceiling for one loop, and realistic loops are much shorter. The isosurface code takes the finished table from CubeCases, which is probably built once per process, so I see no need for memoisation here.

The midpoint needs the two axes across an edge in increasing order. EdgeBetween and FacesOf each work that out with the same four variables today. A third copy would invite a mismatch in the numbering, so I put it into one helper, OtherAxes, and let all three use it. It returns 1 and 2 for axis 0, 0 and 2 for axis 1, and 0 and 1 for axis 2, which are the values both functions compute now.

A test can work from the public table alone. Within a case, a pair of edges that appears in two triangles is an inner line, so the sum can be recomputed from the stored triangles. Case 69, which is corners 0, 2 and 6, should have three triangles and the sum 12, and so should its rotations. Beyond that, a test should confirm that inner lines never join edges of a common face. Callers will see some cells triangulated differently, so any check that compares exact triangle lists or surface area to the last digit still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Qorn::data::internal {
@@ -9,16 +10,20 @@
 namespace {
 
 constexpr int kNoEdge = -1;
+constexpr int kNoTriangulation = -1;
+
+// The two axes across `axis` in increasing order; they carry an edge's a and b
+// offsets.
+std::array<int, 2> OtherAxes(int axis) {
+  return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+}
 
 int EdgeBetween(int corner_a, int corner_b) {
   const int differing = corner_a ^ corner_b;
   const int axis = differing == 1 ? 0 : (differing == 2 ? 1 : 2);
   const int low = corner_a & ~differing;
-  const int first = (axis + 1) % 3, second = (axis + 2) % 3;
-  // The other two axes in increasing order give the edge's a and b offsets.
-  const int lower_axis = first < second ? first : second;
-  const int upper_axis = first < second ? second : first;
-  return 4 * axis + ((low >> lower_axis) & 1) + 2 * ((low >> upper_axis) & 1);
+  const std::array<int, 2> others = OtherAxes(axis);
+  return 4 * axis + ((low >> others[0]) & 1) + 2 * ((low >> others[1]) & 1);
 }
 
 // The four corners of a face, counter-clockwise seen from outside the cell.
@@ -37,11 +42,9 @@
 
 // The two cell faces an edge lies on, as 2 * axis + side.
 std::array<int, 2> FacesOf(int edge) {
-  const int axis = edge / 4, a = edge & 1, b = (edge >> 1) & 1;
-  const int first = (axis + 1) % 3, second = (axis + 2) % 3;
-  const int lower_axis = first < second ? first : second;
-  const int upper_axis = first < second ? second : first;
-  return {2 * lower_axis + a, 2 * upper_axis + b};
+  const int a = edge & 1, b = (edge >> 1) & 1;
+  const std::array<int, 2> others = OtherAxes(edge / 4);
+  return {2 * others[0] + a, 2 * others[1] + b};
 }
 
 // A line between two edges of one face would be seen by the neighbouring
@@ -52,29 +55,66 @@
   return a[0] != b[0] && a[0] != b[1] && a[1] != b[0] && a[1] != b[1];
 }
 
+// The middle of an edge, in half cells so that it stays an integer.
+std::array<int, 3> MidpointOf(int edge) {
+  const int axis = edge / 4;
+  const std::array<int, 2> others = OtherAxes(axis);
+  std::array<int, 3> point{};
+  point[axis] = 1;
+  point[others[0]] = 2 * (edge & 1);
+  point[others[1]] = 2 * ((edge >> 1) & 1);
+  return point;
+}
+
+// Squared distance between the middles of two edges, in half cells. The table
+// does not know where the surface crosses an edge; the middle stands for it.
+int InnerLineLength(int edge_a, int edge_b) {
+  const std::array<int, 3> a = MidpointOf(edge_a), b = MidpointOf(edge_b);
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+  return sum;
+}
+
 // Cuts the polygon (a loop of edges, counter-clockwise seen from outside)
-// into triangles whose inner lines are all allowed; false when none exists.
-bool Triangulate(const std::vector<int>& polygon, std::vector<std::array<int, 3>>& triangles) {
+// into triangles whose inner lines are all allowed and have the least sum of
+// squared lengths; among equal sums the first one found stays. Returns that
+// sum, or kNoTriangulation when no such cut exists.
+int Triangulate(const std::vector<int>& polygon, std::vector<std::array<int, 3>>& triangles) {
   const std::size_t n = polygon.size();
-  if (n < 3) return n == 0;
+  if (n < 3) return n == 0 ? 0 : kNoTriangulation;
   if (n == 3) {
     triangles.push_back({polygon[0], polygon[1], polygon[2]});
-    return true;
+    return 0;
   }
+  int best_length = kNoTriangulation;
+  std::vector<std::array<int, 3>> best;
   // The side from the last corner to the first belongs to exactly one
   // triangle; try each corner as its apex.
   for (std::size_t apex = 1; apex + 1 < n; ++apex) {
     if (apex > 1 && !InnerLineAllowed(polygon[0], polygon[apex])) continue;
     if (apex + 2 < n && !InnerLineAllowed(polygon[apex], polygon[n - 1])) continue;
+    int length = 0;
+    if (apex > 1) length += InnerLineLength(polygon[0], polygon[apex]);
+    if (apex + 2 < n) length += InnerLineLength(polygon[apex], polygon[n - 1]);
     const std::vector<int> before(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(apex) + 1);
-    std::vector<int> after(polygon.begin() + static_cast<std::ptrdiff_t>(apex), polygon.end());
+    const std::vector<int> after(polygon.begin() + static_cast<std::ptrdiff_t>(apex), polygon.end());
     std::vector<std::array<int, 3>> candidate{{polygon[n - 1], polygon[0], polygon[apex]}};
-    if (before.size() >= 3 && !Triangulate(before, candidate)) continue;
-    if (after.size() >= 3 && !Triangulate(after, candidate)) continue;
-    triangles.insert(triangles.end(), candidate.begin(), candidate.end());
-    return true;
+    if (before.size() >= 3) {
+      const int part = Triangulate(before, candidate);
+      if (part == kNoTriangulation) continue;
+      length += part;
+    }
+    if (after.size() >= 3) {
+      const int part = Triangulate(after, candidate);
+      if (part == kNoTriangulation) continue;
+      length += part;
+    }
+    if (best_length != kNoTriangulation && length >= best_length) continue;
+    best_length = length;
+    best = std::move(candidate);
   }
-  return false;
+  triangles.insert(triangles.end(), best.begin(), best.end());
+  return best_length;
 }
 
 // Around each face the surface's trace runs from where the boundary leaves the
@@ -117,8 +157,8 @@
       loop.insert(loop.begin(), e);
     }
     std::vector<std::array<int, 3>> triangles;
-    [[maybe_unused]] const bool found = Triangulate(loop, triangles);
-    assert(found && "every loop of cut edges has a triangulation within the cell");
+    [[maybe_unused]] const int length = Triangulate(loop, triangles);
+    assert(length != kNoTriangulation && "every loop of cut edges has a triangulation within the cell");
     for (const auto& t : triangles) {
       assert(result.triangleCount < CubeCase::kMaxTriangles && "a cell has at most ten triangles");
       result.triangles[result.triangleCount++] = {static_cast<std::uint8_t>(t[0]), static_cast<std::uint8_t>(t[1]),
